The instance lock tests judge a refused start mostly by its exit code and message. A start that ran before it ended, or that overwrote the holder's process number, could still pass. The takeover after a killed instance only checks that the next start runs.

Tests should also pin what each of these starts leaves behind. A refused start never runs and leaves the lock path and its content alone. A takeover keeps the same file and puts its own number there. The claim result behind each refusal should be checked too, because the operator's message depends on it.

The tests that expect a refusal all have the same shape today: they start a `Probe`, expect `WaitForExit()` to return 1, and look for a text in `Output()`. That shows that the operator is told something and that the process ends. It does not show that the refused start kept away from the work, nor that it left the holder's claim alone. Those two properties are the reason the lock exists, so they deserve checks of their own.

The gap is easiest to see in `ASecondStartAsksTheFirstToTheFrontAndEndsWithOne`. A second probe that prints "running", then shows the box and ends with 1, satisfies both of its present expectations. So does a second probe that writes its own process number into `TAVRO.lock` before it finds the lock taken. The first probe still prints "activate", and the test passes.

The state table has the same hole in its locked rows. For "a stale process number, locked", the file holds `99999999\n` and the test itself holds the lock. The present lines check the exit code, the absence of 99999999 in the output, and the inode. If the refused start emptied the file, its inode would stay the same and all of these checks would still pass. With the new lines the bytes are compared as well, so `99999999\n` before and nothing after is a failure.

The takeover test is thinner still. After `KillHard()` it only waits for "running" from the next probe. I want to know that the killed probe's number really is still in the file, since a SIGKILL leaves no chance to clear it, and that the next probe replaces it with its own. If the killed probe has the number 4100 and the next one 4200, the file must read `4100\n` after the kill and have `4200\n` as its first line after the takeover. The present test would accept `4100\n` in both places.

I put the refusal checks into one helper, `RefusedStart`. It notes the inode and the content at the lock path, runs a probe to its end, and compares both afterwards. It also expects exit code 1 and no "running" line, and it returns the output so that each test keeps its own check of the text. Repeating these comparisons in every test would be the alternative, but then a later refusal test could easily forget one of them.

The search for "running" has to compare whole lines. The box text "TAVRO is running!!" contains the word, so a plain `contains("running")` on the output would fail for a correct refusal. `Ran()` therefore splits the output on line ends, in the same way as `WaitForLine` matches its lines.

`Inode` moves above the first test because the helper needs it, and it uses `lstat` instead of `stat`. For a regular file the two give the same number. For the symbolic link case, `stat` would report the measured file behind the link, so a start that replaced the link with another link to the same file would go unnoticed. `lstat` looks at the path itself, which is what the test is about. For the folder and for the missing file, `Content` gives the marker "(none)" both before and after, so the comparison still makes sense there.

For a start that takes over a file with something in it, I compare only the first line with the probe's number. What matters is that the number which can be read there belongs to the process that runs. Whether bytes may follow it is a separate question, and I do not want these tests to decide it. With the first and the killed probe, where the file is new, I compare the whole content. `TheProcessNumberGoesWithTheClaim` already expects exactly the number and a line end for a fresh claim.

In the table, a locked row now goes on after its refusal. The test closes its descriptor, and the row then runs through the same checks as the unlocked rows: a probe runs, its number stands in the file, a late claim is answered, and the inode is unchanged. This shows that the refused starts left nothing that blocks the next one. The order matters here, because the refused probe must have ended before the descriptor is closed. The descriptor is opened without `O_CLOEXEC`, so a living child could keep the lock alive; `RefusedStart` waits for the exit, which settles that.

The takeover and the first test each end with one more refused start. In the first test, it shows that the earlier refusal did not loosen the first probe's claim. In the takeover test, it shows that the new holder answers on its socket, even though the killed one probably left a socket file behind. The expected box is the one for a running instance that answers, so a holder that runs but cannot be reached would fail there.

I also check the result of `Acquire` directly, through `ClaimOnce`. The messages alone do not separate all the cases: a folder and a symbolic link are both reported with text 6350, and a hard link with 6357. The header of `TInstanceLock` defines `NotAFile` for a folder or a link, `NotOwnFile` for a file with other names, and `RunningSilent` for a holder that does not answer. For the read-only folder it is `Impossible`, and `LockTrouble()` then gives the system's words, so I expect that string not to be empty.

I do not use `ClaimOnce` while this same process holds a `TInstanceLock` of its own. The holder could not handle its socket events while the second claim waits in the same thread, so the claim would probably run into the answer timeout. In the cases I add, the holder is either a separate probe or a bare lock with nobody listening. I also leave `Owner()` out of the direct checks, since the text with the process number already covers it.

`SCOPED_TRACE(c.state)` goes at the top of the table loop. The failures inside `RefusedStart` would otherwise not say which row they belong to, and the trace makes the repeated `<< c.state` in the branches unnecessary. The small `content` lambda in `TheProcessNumberGoesWithTheClaim` now uses the shared `Content`, so that reading the lock file is written once.

No check that exists today is dropped: the exit codes, the texts, the inode comparison and the "12.004" content of the linked file all stay. The expectations I rely on without having run them are that the takeover cleans up a dead socket and that a refused start never writes before it has the lock. Both agree with what the header promises, and a failure in either would be a real fault in the lock, not in the tests.

@@ -74,36 +74,92 @@
         process_.waitForFinished(kDeadlineMs);
     }
     const QByteArray& Output() const { return output_; }
+    // Whether it has said that it runs, among the lines read so far.
+    bool Ran() const { return output_.split('\n').contains(QByteArray("running")); }
+    // The lock file's line while this probe holds the claim (asked for while it lives).
+    QByteArray Number() const { return QByteArray::number(process_.processId()) + "\n"; }
 
 private:
     QProcess process_;
     QByteArray output_;
 };
 
+// What a start shows when the running instance has answered it.
+constexpr const char* kRunningBox = "box: TAVRO is running!!|TAVRO";
+
+QString LockFileOf(const QTemporaryDir& folder) {
+    return folder.filePath("TAVRO.lock");
+}
+
+// Of the path itself, not of what a link there leads to.
+ino_t Inode(const QString& file) {
+    struct stat st {};
+    return ::lstat(file.toLocal8Bit().constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+QByteArray Content(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+}
+
+// The first line with its end: where the holder's process number stands.
+QByteArray FirstLine(const QString& path) {
+    const QByteArray content = Content(path);
+    return content.left(content.indexOf('\n') + 1);
+}
+
+// A start in a folder where it may not run: it ends with 1 without ever having run, and what is at
+// the lock's path is still the same and holds the same bytes. Returns what the probe printed.
+QByteArray RefusedStart(const QTemporaryDir& folder, const QString& tmpdir = {}) {
+    const QString lock = LockFileOf(folder);
+    const ino_t inode = Inode(lock);
+    const QByteArray content = Content(lock);
+    Probe probe(folder.path(), tmpdir);
+    EXPECT_EQ(probe.WaitForExit(), 1) << probe.Output().toStdString();
+    EXPECT_FALSE(probe.Ran()) << probe.Output().toStdString();
+    EXPECT_EQ(Inode(lock), inode) << "a refused start replaced the lock's path";
+    EXPECT_EQ(Content(lock), content) << "a refused start wrote the lock file";
+    return probe.Output();
+}
+
+// What a claim made in this process comes to; one that succeeds is given up at once.
+TInstanceLock::Claim ClaimOnce(const QTemporaryDir& folder) {
+    return TInstanceLock(folder.path().toStdString()).Acquire();
+}
+
 TEST(InstanceLock, ASecondStartAsksTheFirstToTheFrontAndEndsWithOne) {
     QTemporaryDir folder;
     Probe first(folder.path());
     ASSERT_TRUE(first.WaitForLine("running")) << first.Output().toStdString();
-    Probe second(folder.path());
-    EXPECT_EQ(second.WaitForExit(), 1);
-    EXPECT_TRUE(second.Output().contains("box: TAVRO is running!!|TAVRO")) << second.Output().toStdString();
+    const QByteArray second = RefusedStart(folder);
+    EXPECT_TRUE(second.contains(kRunningBox)) << second.toStdString();
     EXPECT_TRUE(first.WaitForLine("activate"));
+    // The refusal took nothing from the first: the next start is refused just the same.
+    const QByteArray third = RefusedStart(folder);
+    EXPECT_TRUE(third.contains(kRunningBox)) << third.toStdString();
+    EXPECT_EQ(Content(LockFileOf(folder)), first.Number());
 }
 
 TEST(InstanceLock, AClaimLeftByAKilledInstanceIsTakenOver) {
     QTemporaryDir folder;
+    const QString lock = LockFileOf(folder);
+    ino_t inode = 0;
+    QByteArray number;
     {
         Probe killed(folder.path());
         ASSERT_TRUE(killed.WaitForLine("running"));
+        inode = Inode(lock);
+        number = killed.Number();
         killed.KillHard();
     }
+    EXPECT_EQ(Content(lock), number) << "a killed instance cannot clear its number";
     Probe next(folder.path());
-    EXPECT_TRUE(next.WaitForLine("running")) << next.Output().toStdString();
-}
-
-ino_t Inode(const QString& file) {
-    struct stat st {};
-    return ::stat(file.toLocal8Bit().constData(), &st) == 0 ? st.st_ino : 0;
+    ASSERT_TRUE(next.WaitForLine("running")) << next.Output().toStdString();
+    EXPECT_EQ(Inode(lock), inode) << "the lock file was made anew";
+    EXPECT_EQ(FirstLine(lock), next.Number());
+    // The new holder guards the folder and answers, whatever the killed one left of its socket.
+    const QByteArray refused = RefusedStart(folder);
+    EXPECT_TRUE(refused.contains(kRunningBox)) << refused.toStdString();
 }
 
 // Whatever the lock file holds and whoever wrote it, only the holder of its lock runs, the file is
@@ -128,6 +184,7 @@
         {"a stale process number, locked", true, "99999999\n", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
         QTemporaryDir folder;
         const QString path = folder.filePath("TAVRO.lock");
         int held = -1;
@@ -142,37 +199,38 @@
             }
         }
         const ino_t before = Inode(path);
+        if (c.locked) {
+            const QByteArray output = RefusedStart(folder);
+            EXPECT_FALSE(output.contains("99999999")) << output.toStdString();
+            if (c.content == live) {
+                EXPECT_TRUE(output.contains(QByteArray::fromStdString(
+                    TKdMessage(0).Text(6347) + " " + std::to_string(QCoreApplication::applicationPid()))))
+                    << output.toStdString();
+            }
+            EXPECT_EQ(ClaimOnce(folder), TInstanceLock::Claim::RunningSilent);
+            // With the holder gone, the refused starts have left nothing in the way of the next.
+            ::close(held);
+        }
         Probe probe(folder.path());
-        if (c.locked) {
-            EXPECT_EQ(probe.WaitForExit(), 1) << c.state;
-            EXPECT_FALSE(probe.Output().contains("99999999")) << c.state << probe.Output().toStdString();
-            if (c.content == live) {
-                EXPECT_TRUE(probe.Output().contains(QByteArray::fromStdString(
-                    TKdMessage(0).Text(6347) + " " + std::to_string(QCoreApplication::applicationPid()))))
-                    << c.state << probe.Output().toStdString();
-            }
-        } else {
-            ASSERT_TRUE(probe.WaitForLine("running")) << c.state << probe.Output().toStdString();
-            // The start that made the file first finds it taken and does not run beside it.
-            TInstanceLock late(folder.path().toStdString());
-            EXPECT_EQ(late.Acquire(), TInstanceLock::Claim::RunningAnswered) << c.state;
-            EXPECT_TRUE(probe.WaitForLine("activate")) << c.state;
-        }
+        ASSERT_TRUE(probe.WaitForLine("running")) << probe.Output().toStdString();
+        EXPECT_EQ(FirstLine(path), probe.Number());
+        // The start that made the file first finds it taken and does not run beside it.
+        EXPECT_EQ(ClaimOnce(folder), TInstanceLock::Claim::RunningAnswered);
+        EXPECT_TRUE(probe.WaitForLine("activate"));
+        EXPECT_EQ(FirstLine(path), probe.Number()) << "a refused claim changed the number";
         if (c.exists) {
-            EXPECT_EQ(Inode(path), before) << c.state << ": the lock file was made anew";
-        }
-        if (held >= 0) ::close(held);
+            EXPECT_EQ(Inode(path), before) << "the lock file was made anew";
+        }
     }
 }
 
 TEST(InstanceLock, ALockPathThatIsNoFileIsNamedAndTheStartEnds) {
     QTemporaryDir folder;
     ASSERT_TRUE(QDir(folder.path()).mkdir("TAVRO.lock"));
-    Probe probe(folder.path());
-    EXPECT_EQ(probe.WaitForExit(), 1);
-    const std::string text =
-        FillText(TKdMessage(0).Text(6350), {folder.filePath("TAVRO.lock").toStdString()});
-    EXPECT_TRUE(probe.Output().contains(QByteArray::fromStdString(text))) << probe.Output().toStdString();
+    const QByteArray output = RefusedStart(folder);
+    const std::string text = FillText(TKdMessage(0).Text(6350), {LockFileOf(folder).toStdString()});
+    EXPECT_TRUE(output.contains(QByteArray::fromStdString(text))) << output.toStdString();
+    EXPECT_EQ(ClaimOnce(folder), TInstanceLock::Claim::NotAFile);
     EXPECT_TRUE(QFileInfo(folder.filePath("TAVRO.lock")).isDir());
 }
 
@@ -182,14 +240,15 @@
     struct Case {
         const char* kind;
         int text;
+        TInstanceLock::Claim claim;
         std::function<bool(const QString& file, const QString& lock)> link;
     };
     const Case cases[] = {
-        {"a hard link", 6357,
+        {"a hard link", 6357, TInstanceLock::Claim::NotOwnFile,
          [](const QString& file, const QString& lock) {
              return ::link(file.toLocal8Bit().constData(), lock.toLocal8Bit().constData()) == 0;
          }},
-        {"a symbolic link", 6350,
+        {"a symbolic link", 6350, TInstanceLock::Claim::NotAFile,
          [](const QString& file, const QString& lock) { return QFile::link(file, lock); }},
     };
     for (const Case& c : cases) {
@@ -202,23 +261,18 @@
             file.write("12.004\n");
         }
         ASSERT_TRUE(c.link(mine, lock));
-        Probe probe(folder.path());
-        EXPECT_EQ(probe.WaitForExit(), 1);
+        const QByteArray output = RefusedStart(folder);
         const std::string text = FillText(TKdMessage(0).Text(c.text), {lock.toStdString()});
-        EXPECT_TRUE(probe.Output().contains(QByteArray::fromStdString(text))) << probe.Output().toStdString();
-        QFile file(mine);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), "12.004\n");
+        EXPECT_TRUE(output.contains(QByteArray::fromStdString(text))) << output.toStdString();
+        EXPECT_EQ(ClaimOnce(folder), c.claim);
+        EXPECT_EQ(Content(mine), "12.004\n");
     }
 }
 
 // The number in the lock file is there only while its process holds the claim.
 TEST(InstanceLock, TheProcessNumberGoesWithTheClaim) {
     QTemporaryDir folder;
-    const auto content = [&] {
-        QFile file(folder.filePath("TAVRO.lock"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
-    };
+    const auto content = [&] { return Content(LockFileOf(folder)); };
     TInstanceLock lock(folder.path().toStdString());
     ASSERT_EQ(lock.Acquire(), TInstanceLock::Claim::Acquired);
     EXPECT_EQ(content(), QByteArray::number(QCoreApplication::applicationPid()) + "\n");
@@ -231,9 +285,8 @@
     QTemporaryDir folder, oneTmp, otherTmp;
     Probe first(folder.path(), oneTmp.path());
     ASSERT_TRUE(first.WaitForLine("running")) << first.Output().toStdString();
-    Probe second(folder.path(), otherTmp.path());
-    EXPECT_EQ(second.WaitForExit(), 1);
-    EXPECT_TRUE(second.Output().contains("box: TAVRO is running!!|TAVRO")) << second.Output().toStdString();
+    const QByteArray second = RefusedStart(folder, otherTmp.path());
+    EXPECT_TRUE(second.contains(kRunningBox)) << second.toStdString();
 }
 
 TEST(InstanceLock, AnOwnerThatHoldsTheLockButDoesNotAnswerEndsTheStartWithItsReason) {
@@ -241,22 +294,24 @@
     // Held as a running instance holds it, with nobody listening.
     QLockFile held(folder.filePath("TAVRO.lock"));
     ASSERT_TRUE(held.tryLock(0));
-    Probe probe(folder.path());
-    EXPECT_EQ(probe.WaitForExit(), 1);
+    const QByteArray output = RefusedStart(folder);
     const std::string text =
         TKdMessage(0).Text(6347) + " " + std::to_string(QCoreApplication::applicationPid());
-    EXPECT_TRUE(probe.Output().contains(QByteArray::fromStdString(text))) << probe.Output().toStdString();
+    EXPECT_TRUE(output.contains(QByteArray::fromStdString(text))) << output.toStdString();
+    EXPECT_EQ(ClaimOnce(folder), TInstanceLock::Claim::RunningSilent);
 }
 
 TEST(InstanceLock, NoLockPossibleIsSaidAndTheOperatorDecides) {
     QTemporaryDir folder;
     ReadOnlyFolder locked(folder.path().toStdString());
     if (!locked.Set()) GTEST_SKIP() << "the file system cannot lock the folder";
-    Probe probe(folder.path());
     // The probe answers every question with OK, which is not Yes.
-    EXPECT_EQ(probe.WaitForExit(), 1);
-    EXPECT_TRUE(probe.Output().contains(QByteArray::fromStdString(TKdMessage(0).Text(6348))))
-        << probe.Output().toStdString();
+    const QByteArray output = RefusedStart(folder);
+    EXPECT_TRUE(output.contains(QByteArray::fromStdString(TKdMessage(0).Text(6348))))
+        << output.toStdString();
+    TInstanceLock lock(folder.path().toStdString());
+    EXPECT_EQ(lock.Acquire(), TInstanceLock::Claim::Impossible);
+    EXPECT_FALSE(lock.LockTrouble().empty()) << "the system's reason is kept for the operator";
 }
 
 TEST(InstanceLock, SeparateMachineFoldersRunSideBySide) {
